When one of the audio monitor tests waits in vain, the wait helper records the failure and returns, and the test runs on. Every later wait may take its own twenty seconds, and the later failures hide the first. The text says little about what the monitor had done. A test that stops early while a call is held can hang, because the sender joins a blocked thread. A failed wait, send or start should end the test at once, name the test's line and show the sessions, recent audio calls and log messages. Tests should cover this.

The wait helpers of the fixture each carry their own polling loop. `wait_muted`, `wait_for`, `wait_call` and `wait_ended` compute a deadline of `now() + 20s`, sleep 5 ms per round and use `ASSERT_LT` against that deadline. A fifth copy of the loop stands in the test that waits for the notification's reference to a session.

The trouble is what `ASSERT_LT` does inside a helper. It records a fatal failure and returns from the function it stands in, which is the helper and not the test body. The test then carries on as if the state had been reached. The same holds for `send`, whose `ASSERT_TRUE` on the result of `send_audio_command` only leaves `send`.

Take `wait_muted("player", true)` when the monitor never mutes that session. Today the helper gives up after 20 seconds, and the test goes on to its next step. If that step is another wait for the same cause, a further 20 seconds pass and a second failure is printed. With the new helper the first wait throws a `std::runtime_error` whose text has "timed out waiting for player to be muted", and the test body ends there.

`start` has a sharper defect. It checks the result with `EXPECT_TRUE(sender)` and then returns `std::move(*sender)` whatever the outcome. If `start_audio_monitor` answers "thread is already active", dereferencing the empty `std::expected` is undefined behaviour. So an ordinary failure, such as a monitor left over from an earlier step, could show up as a crash far from its cause.

The fifth loop matters for another reason. There `ASSERT_LT` does stand in the test body, so the test really returns, but it returns before `tm->clear_faults()` has run. The fault was injected with `hold = true`, and a held call waits until the faults are cleared. The destructor of `AudioCommandSender` joins the monitor thread when the last copy goes, so the join would wait for a thread that nothing will release, and the test program would hang instead of reporting its failure.

I want one polling function, `wait_until`, that takes the condition, a description, the place of the call and a limit. The four helpers become thin wrappers, and the loop in the test body becomes one call. The limit stays at 20 seconds through `kWaitLimit` and the pause stays at 5 ms, so a wait that succeeds today behaves as before.

To end the test I choose an exception. The alternative within GoogleTest is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`, which would touch nearly every line of every test and is easily forgotten in the next one. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text, and unwinding destroys the senders and joins their threads in the usual way. `send` and `start` go through the same `give_up` function, so `start` no longer reaches the dereference with an error in hand.

An exception has no GoogleTest failure location, so I pass a `std::source_location` through the helpers as a defaulted last parameter. The default is evaluated where the helper is called, hence the text names the line in the test. `shut_down` hands its own location on to `send` and `wait_ended`, since otherwise the reported line would be inside the fixture. The existing calls compile unchanged, because the new parameter always comes after the ones they pass.

The text should also help to find the cause. `situation` lists the sessions with their object, process and mute state, then the last audio calls from the journal with their results, then the last log messages with the `err` field if there is one. I cap the calls and the messages at `kShownEntries`, which is 20, because a monitor that loops could fill pages. The sessions need no cap, as a test creates only a handful.

For the held call I add a small guard, `HoldRelease`, whose destructor clears the faults. It must be declared after the sender, so that it is destroyed first and the monitor thread can go on before the join. Clearing the faults inside `give_up` would be shorter, but it would miss an early return from an `ASSERT_TRUE` between the injection and the explicit clearing, such as the one on `add_audio_device`. The explicit `clear_faults` in the middle of that test stays, since the test needs the registration to go on there, and the guard clears once more at the end without harm.

One case remains outside the reach of this: a monitor thread that is truly stuck for a reason of its own. The join in the sender's destructor then still blocks, as it does today. Detaching the thread would break the promise that no monitor outlives its senders, so I leave that alone.

The new behaviour deserves tests, since a helper that reports badly is noticed only on the day something else is broken. The first needs no monitor at all. It adds "player" unmuted and "music" muted, waits 50 ms for "player" to become muted, and checks the line, the description and both session entries in the text. It also checks that a condition that already holds passes with a limit of 0 ms, because the condition is evaluated before the deadline.

The second test drives `start` and `send` into refusal. A second `start` while the monitor runs must give up with "thread is already active", and a `send` after `shut_down` must give up with "channel closed". Both should name the line of the test. Neither involves waiting for a time limit, so the test is quick.

The third holds `RegisterSessionNotification` for the headset, lets a 50 ms wait run out while the monitor thread is blocked in that call, and leaves the scope through the exception. Afterwards `audio_monitor_active()` must be false and the list of faults empty, and the text must show the held call. Without the guard this test would not return at all, which is precisely the situation it is there to pin down. I also include the standard headers for the algorithms, strings and exceptions that the fixture uses directly.

@@ -2,7 +2,13 @@
 // sessions coming and going while it mutes.
 #include "lockdown_windows/audio.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,11 @@
 constexpr const char* kSpeakers = "{0.0.0.00000000}.{5f3a8c21-7e4b-4d19-9a62-1c0b8e7f2d45}";
 constexpr const char* kMicrophone = "{0.0.1.00000000}.{b2d4e6f8-1a3c-4e5f-8b7d-9c0e2f4a6b81}";
 constexpr const char* kHeadset = "{0.0.0.00000000}.{headset}";
+
+// How long a wait for the monitor may take, and how many of the last calls
+// and log messages the text of a failed step shows.
+constexpr std::chrono::milliseconds kWaitLimit = 20s;
+constexpr std::ptrdiff_t kShownEntries = 20;
 
 class AudioMonitorTest : public ::testing::Test {
  protected:
@@ -55,6 +66,54 @@
     return object.value_or(0);
   }
 
+  // Clears the faults when a test ends, however it ends. Declared after the
+  // sender, so it goes first: the sender joins the monitor's thread, which a
+  // held call would keep waiting.
+  struct HoldRelease {
+    platform::sim::TestMachine& machine;
+    ~HoldRelease() { (void)machine->clear_faults(); }
+  };
+
+  // What the machine and the log hold now, for the text of a failed step.
+  std::string situation() {
+    std::string out = "\nsessions:";
+    if (auto sessions = admin::audio_sessions(tm.machine())) {
+      for (const auto& s : *sessions)
+        out += "\n  " + s.instance_id + " (object " + std::to_string(s.object) + ", process " +
+               std::to_string(s.process_id) + ") " + (s.muted ? "muted" : "not muted") + ", on " + s.device_id;
+    }
+    out += "\nlast audio calls:";
+    auto calls = tm.calls("audio");
+    for (auto c = calls.end() - std::min(std::ssize(calls), kShownEntries); c != calls.end(); ++c)
+      out += "\n  " + c->operation + " on " + c->subject + ": " + platform::hresult_text(c->result);
+    out += "\nlast log messages:";
+    auto events = cap->events();
+    for (auto e = events.end() - std::min(std::ssize(events), kShownEntries); e != events.end(); ++e) {
+      out += "\n  ";
+      out += logging::level_name(e->level);
+      out += " " + e->message;
+      if (auto err = e->field("err")) out += ": " + *err;
+    }
+    return out;
+  }
+
+  // Ends the test (an ASSERT would only leave the helper it stands in): what
+  // comes after a failed step would fail, or wait, for the same cause.
+  [[noreturn]] void give_up(const std::string& why, std::source_location where) {
+    throw std::runtime_error("line " + std::to_string(where.line()) + ": " + why + situation());
+  }
+
+  // Polls until `done` holds; gives up once `limit` is over.
+  template <class Done>
+  void wait_until(Done done, const std::string& what, std::source_location where = std::source_location::current(),
+                  std::chrono::milliseconds limit = kWaitLimit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) give_up("timed out waiting for " + what, where);
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
   std::optional<bool> muted(const std::string& instance) {
     auto sessions = admin::audio_sessions(tm.machine());
     for (const auto& s : sessions.value())
@@ -63,57 +122,51 @@
   }
 
   // Waits until the session reads `state` (the monitor acts on its own thread).
-  void wait_muted(const std::string& instance, bool state) {
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; muted(instance) != state;) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << instance << " never became " << state;
-      std::this_thread::sleep_for(5ms);
-    }
-  }
-
-  void wait_for(std::string_view message, std::size_t count = 1) {
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; cap->find(message).size() < count;) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no " << message;
-      std::this_thread::sleep_for(5ms);
-    }
+  void wait_muted(const std::string& instance, bool state,
+                  std::source_location where = std::source_location::current()) {
+    wait_until([&] { return muted(instance) == state; }, instance + (state ? " to be muted" : " to be unmuted"), where);
+  }
+
+  void wait_for(std::string_view message, std::size_t count = 1,
+                std::source_location where = std::source_location::current()) {
+    wait_until([&] { return cap->find(message).size() >= count; },
+               std::to_string(count) + " log message(s) \"" + std::string(message) + "\"", where);
   }
 
   // Waits until the monitor has made `operation` on `subject` (a call is
   // journaled with its work done).
-  void wait_call(std::string_view operation, std::string_view subject) {
+  void wait_call(std::string_view operation, std::string_view subject,
+                 std::source_location where = std::source_location::current()) {
     auto made = [&] {
       auto calls = tm.calls("audio");
       return std::any_of(calls.begin(), calls.end(),
                          [&](const auto& c) { return c.operation == operation && c.subject == subject; });
     };
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; !made();) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no " << operation << " on " << subject;
-      std::this_thread::sleep_for(5ms);
-    }
-  }
-
-  AudioCommandSender start(std::set<std::u16string> whitelist = {u"C:\\Apps\\allowed.exe"}) {
+    wait_until(made, std::string(operation) + " on " + std::string(subject), where);
+  }
+
+  AudioCommandSender start(std::set<std::u16string> whitelist = {u"C:\\Apps\\allowed.exe"},
+                           std::source_location where = std::source_location::current()) {
     auto sender = start_audio_monitor(std::move(whitelist), 10ms);
-    EXPECT_TRUE(sender);
+    if (!sender) give_up("monitor not started: " + sender.error().plain_text(), where);
     return std::move(*sender);
   }
 
-  void send(AudioCommandSender& sender, AudioMonitorCommand command) {
-    ASSERT_TRUE(rt->block_on(send_audio_command(sender, command)));
+  void send(AudioCommandSender& sender, AudioMonitorCommand command,
+            std::source_location where = std::source_location::current()) {
+    auto sent = rt->block_on(send_audio_command(sender, command));
+    if (!sent) give_up("command not sent: " + sent.error().plain_text(), where);
   }
 
   // Shutdown, then the monitor has ended (its flag is free again).
-  void shut_down(AudioCommandSender& sender) {
-    send(sender, AudioMonitorCommand::Shutdown);
-    wait_ended();
+  void shut_down(AudioCommandSender& sender, std::source_location where = std::source_location::current()) {
+    send(sender, AudioMonitorCommand::Shutdown, where);
+    wait_ended(where);
   }
 
   // The monitor thread has ended (its flag is free again).
-  void wait_ended() {
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         lockdown_windows::process::handle::audio_monitor_active();) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-      std::this_thread::sleep_for(5ms);
-    }
+  void wait_ended(std::source_location where = std::source_location::current()) {
+    wait_until([] { return !lockdown_windows::process::handle::audio_monitor_active(); }, "the monitor to end", where);
   }
 
   // Every callback registered on the machine was unregistered once.
@@ -159,6 +212,17 @@
     });
   }
 
+  // The text `step` gave up with; empty when it did not.
+  template <class Step>
+  std::string text_of_giving_up(Step step) {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   platform::sim::TestMachine tm;
   logging::LogCapture cap;
   std::unique_ptr<runtime::Runtime> rt = std::move(runtime::Runtime::create(1).value());
@@ -190,6 +254,22 @@
   EXPECT_EQ(muted("ended-process"), false);
   EXPECT_EQ(muted("music-muted-by-user"), true);
   EXPECT_EQ(muted("allowed"), false);
+}
+
+// The fixture's own waits: one that runs out names its line in the test and
+// shows the sessions as they are.
+TEST_F(AudioMonitorTest, AWaitThatRunsOutTellsWhereAndWhatThereWas) {
+  auto player = add_session(kSpeakers, "player", 5001);
+  auto music = add_session(kSpeakers, "music", 5002, true);
+  auto here = std::source_location::current();
+  auto text = text_of_giving_up(
+      [&] { wait_until([&] { return muted("player") == true; }, "player to be muted", here, 50ms); });
+  EXPECT_TRUE(text.starts_with("line " + std::to_string(here.line()) + ": timed out waiting for player to be muted"))
+      << text;
+  EXPECT_TRUE(text.contains("player (object " + std::to_string(player) + ", process 5001) not muted")) << text;
+  EXPECT_TRUE(text.contains("music (object " + std::to_string(music) + ", process 5002) muted")) << text;
+  // What holds already needs no time.
+  EXPECT_EQ(text_of_giving_up([&] { wait_until([] { return true; }, "nothing", here, 0ms); }), "");
 }
 
 // The monitor listens before it lists devices and sessions, so a device or
@@ -218,6 +298,20 @@
   EXPECT_FALSE(rt->block_on(send_audio_command(sender, AudioMonitorCommand::Mute)));
   auto third = start();
   shut_down(third);
+}
+
+// A start or a command that is refused ends the test at its own line.
+TEST_F(AudioMonitorTest, ARefusedStartOrCommandGivesUpWithItsReason) {
+  auto sender = start();
+  auto line = std::source_location::current().line() + 1;
+  auto refused = text_of_giving_up([&] { start(); });
+  EXPECT_TRUE(refused.starts_with("line " + std::to_string(line) + ": ")) << refused;
+  EXPECT_TRUE(refused.contains("thread is already active")) << refused;
+  shut_down(sender);
+  line = std::source_location::current().line() + 1;
+  auto unsent = text_of_giving_up([&] { send(sender, AudioMonitorCommand::Mute); });
+  EXPECT_TRUE(unsent.starts_with("line " + std::to_string(line) + ": ")) << unsent;
+  EXPECT_TRUE(unsent.contains("channel closed")) << unsent;
 }
 
 // Stopping returns once the thread has ended and is joined, however long it
@@ -336,6 +430,7 @@
   send(sender, AudioMonitorCommand::Mute);
   // The headset comes after the devices were listed: it is only notified.
   wait_call("EnumAudioEndpoints", "");
+  HoldRelease release{tm};
   ASSERT_TRUE(tm->inject_fault(
       {.facility = "audio", .operation = "RegisterSessionNotification", .subject = kHeadset, .hold = true}));
   ASSERT_TRUE(admin::add_audio_device(tm.machine(), {kHeadset, "Headset", platform::DataFlow::Render}));
@@ -347,10 +442,7 @@
     auto refs = admin::audio_references(tm.machine());
     return refs && std::any_of(refs->begin(), refs->end(), [&](const auto& r) { return r.subject == session; });
   };
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; !held();) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no notification of " << session;
-    std::this_thread::sleep_for(5ms);
-  }
+  wait_until(held, "the notification of " + session);
   ASSERT_TRUE(tm->clear_faults());
   wait_for("audio session loaded", 2);
   EXPECT_EQ(muted("headset-player"), true);
@@ -358,6 +450,27 @@
   EXPECT_EQ(muted("headset-player"), false);
   expect_all_unregistered();
   EXPECT_EQ(released_sessions(), 2u);
+}
+
+// A test that gives up while the monitor's thread waits in a held call: the
+// call goes on and the thread is joined, so the failure is reported.
+TEST_F(AudioMonitorTest, GivingUpWhileACallIsHeldStillEndsTheMonitor) {
+  auto text = text_of_giving_up([&] {
+    auto sender = start();
+    wait_call("EnumAudioEndpoints", "");
+    HoldRelease release{tm};
+    EXPECT_TRUE(tm->inject_fault(
+        {.facility = "audio", .operation = "RegisterSessionNotification", .subject = kHeadset, .hold = true}));
+    EXPECT_TRUE(admin::add_audio_device(tm.machine(), {kHeadset, "Headset", platform::DataFlow::Render}));
+    wait_call("RegisterSessionNotification", kHeadset);
+    wait_until([] { return false; }, "what never comes", std::source_location::current(), 50ms);
+  });
+  EXPECT_TRUE(text.contains("timed out waiting for what never comes")) << text;
+  EXPECT_TRUE(text.contains(std::string("RegisterSessionNotification on ") + kHeadset)) << text;
+  EXPECT_FALSE(lockdown_windows::process::handle::audio_monitor_active());
+  auto faults = tm->faults();
+  ASSERT_TRUE(faults);
+  EXPECT_TRUE(faults->empty());
 }
 
 // A call that fails: what was handed out before it is released, whether the
